The command line fuzz target accepts any readable DTSTAMP in iCalendar output and never looks at its value. Yet the command line promises that, with --today, every event is stamped with that day at 00:00:00 UTC, whatever SOURCE_DATE_EPOCH says, so that the same command line gives the same bytes on every machine. A wrong stamp would go unnoticed. Let the fuzz input also choose whether SOURCE_DATE_EPOCH is set, using the spare bits of byte 3, and treat a calendar with any other stamp as a finding, unless a fuzzed argument may give --today itself.

The harness's opening comment says what a sound calendar is: libical reads it, and its events each have DTSTART;VALUE=DATE, SUMMARY, UID and DTSTAMP. That asks for the stamp to be there and says nothing about which instant it holds. After the run, the harness takes out_text and err_text and goes straight on to the --each and exit status checks, so the value of the stamp is not compared with anything at that point.

The value is promised, though. The stamp member of CommandLineRequest is documented as that day at 00:00:00 UTC with --today, else the instant of SOURCE_DATE_EPOCH, else the time of the run. The harness gives --today on every run, so it knows the right stamp before the run starts. If the program took the time of the run, or let the environment win, the calendar would still parse and carry a valid UTC stamp, and the target would accept it.

Comparing the stamp alone would catch the use of the current time, but not a wrong order of precedence, because the harness does nothing with SOURCE_DATE_EPOCH today. Bits 6-7 of byte 3 have no meaning in the input layout, so I can let them choose the variable without moving any other field. Value 0 leaves it unset, and the other three pick an instant from a small table. An input with those two bits clear keeps its present meaning, and one with them set only gains the environment variable.

I choose the three instants so that none of them is a midnight: "1" is one second after the epoch, "1000000001" falls in September 2001 at 01:46:41, and "253402300799" is the last second of 9999. Since the expected stamp is always a midnight, an instant leaking from the environment can never match it by accident. I keep malformed values out, because what the program does with one when --today is present is not something the header settles.

The variable has to be cleared as well as set. A fuzz process makes many runs, and a value left by one input would make the next depend on it, which ruins reproduction. So SetSourceDateEpoch calls qunsetenv when the table entry is null, and that also shields a run from whatever the developer's shell exports.

A fuzzed argument may give --today a second time, and then the expected day is no longer known. I handle this as the argument loop already does for "each": any argument containing "today" sets today_unknown, and the stamp check is skipped. This is deliberately wide, because a harmless argument that merely contains the word also switches the check off. Losing the check on a few inputs is better than a false finding, and working out which --today wins would repeat the program's own parsing.

Take an input whose generated day is 12 January 2000, whose byte 3 is 0x5A, and whose two arguments are festivals and 2000. Bits 3-4 give ics, bit 5 is clear, and bits 6-7 hold 1. Under the present lines those top bits do nothing, and a calendar stamped 1970-01-01 00:00:01 would pass as long as it parsed. Under the new lines SOURCE_DATE_EPOCH is "1", the expected stamp is 2000-01-12 00:00:00 UTC, and the 1970 stamp calls Finding. With 0x1A instead, the variable is unset and the same comparison would catch a stamp taken from the clock.

I could pass the expected stamp into SoundOutput and into the check for --each, but both signatures would grow and the rule would stand in two places. One call to StampedOn right after the output is collected covers a single run and a --each run alike, and also a format that a fuzzed argument chose. The price is that a calendar is parsed by libical once more. ReadCalendar returns at once for text that does not begin with BEGIN:VCALENDAR, so text and JSON runs pay almost nothing, and the longest calendars are the ones that feel it.

StampedOn returns true when the output is not a readable calendar. Whether such output is allowed depends on the format and exit status, and the checks that follow decide that, so I do not want a second opinion here. Comparing event.stamp, a sys_seconds, with a sys_days needs no conversion by hand, because chrono compares both in seconds. The day therefore stands for its midnight, which is exactly the promise.

The target is itself the test, so what matters is that its seeds reach the new check. Useful ones are a festivals run in ics for each value of bits 6-7, the same with --each over a few years, and one where an argument repeats --today with another day, which must not be a finding. The opening comment has to describe the new bits and the stamp rule too, since it is the reference for writing seeds by hand.

@@ -11,7 +11,7 @@
 //   bytes 1-2  today's date, given as --today: every 45th day from 1 January 1753 to 9827
 //   byte 3     bits 0-2: how many arguments follow (at most 7); bits 3-4: the --format given
 //              before them (0: none, so text; 1: text; 2: json; 3: ics); bit 5: --each given
-//              before them
+//              before them; bits 6-7: SOURCE_DATE_EPOCH, from kSourceDateEpochs (0: not set)
 //   then       the arguments, each ended by a NUL byte (a command line holds no NUL), and
 //              everything after them is standard input (with --each, its first eight lines).
 //
@@ -26,6 +26,10 @@
 // VCALENDAR that libical reads, whose events each have DTSTART;VALUE=DATE, SUMMARY, UID and
 // DTSTAMP. When a fuzzed argument may give the format itself, any output that starts as a JSON
 // object or a calendar must be one.
+//
+// The DTSTAMP of every event, with --each or without, is the day of --today at 00:00:00 UTC:
+// --today is always given, and SOURCE_DATE_EPOCH counts only without it. When a fuzzed argument
+// may give --today again, the day is not known and the stamps are not compared.
 //
 // With --each the input's lines are the runs: on exit 0 or 1 (1 exactly when a line was
 // refused), one record per input line in the format's framing (text: each record ends with a
@@ -131,6 +135,33 @@
   return text.starts_with("Usage: tallimere-cli ") || text.starts_with("tallimere-cli ");
 }
 
+// What SOURCE_DATE_EPOCH holds for each value of byte 3's bits 6-7, null when it is not set: the
+// first second after the epoch, one in 2001 and the last one of 9999. None is a midnight, so
+// none can pass for the stamp that --today gives.
+constexpr std::array<const char*, 4> kSourceDateEpochs = {nullptr, "1", "1000000001",
+                                                          "253402300799"};
+
+// Sets SOURCE_DATE_EPOCH to the value, or clears it for null, so that no run sees the value of
+// the run before or of the fuzzer's own environment.
+void SetSourceDateEpoch(const char* value) {
+  if (value == nullptr) {
+    qunsetenv("SOURCE_DATE_EPOCH");
+  } else {
+    qputenv("SOURCE_DATE_EPOCH", QByteArray(value));
+  }
+}
+
+// True when every event of the calendar in the output is stamped with the day at 00:00:00 UTC.
+// Output that is no calendar has no stamps to check: whether it may be none is for the checks of
+// the format.
+bool StampedOn(const std::string& out, chr::sys_days day) {
+  const auto events = tallimere::fuzzing::ReadCalendar(out);
+  return !events || std::all_of(events->begin(), events->end(),
+                                [&](const tallimere::fuzzing::ReadEvent& event) {
+                                  return event.stamp == day;
+                                });
+}
+
 // True when the standard output of a run that exited 0 is what the format promises. `format` is
 // the one the harness gave, or empty when a fuzzed argument may have given one.
 bool SoundOutput(const std::string& out, std::string_view format) {
@@ -317,6 +348,9 @@
   const bool each = (data[3] & kEachBit) != 0;
   bool each_unknown = false;    // a fuzzed argument may give --each
   bool format_unknown = false;  // or --format
+  bool today_unknown = false;   // or --today again
+
+  SetSourceDateEpoch(kSourceDateEpochs[data[3] >> 6U]);
 
   QStringList arguments{QStringLiteral("tallimere-cli"), QStringLiteral("--today"), IsoText(today)};
   switch (channel) {
@@ -350,6 +384,9 @@
     if (argument.find("format") != std::string_view::npos) {
       format = {};  // it may give a format of its own
       format_unknown = true;
+    }
+    if (argument.find("today") != std::string_view::npos) {
+      today_unknown = true;
     }
     if (argument.find("each") != std::string_view::npos) {
       each_unknown = true;
@@ -371,6 +408,12 @@
   const std::string out_text = out.str();
   const std::string err_text = err.str();
 
+  // One rule for every calendar, whether of a single run or of --each, and whoever gave the
+  // format.
+  if (!today_unknown && !StampedOn(out_text, chr::sys_days{today})) {
+    Finding();
+  }
+
   if (each || each_unknown) {
     // The formats it may be in: the one given, or any when a fuzzed argument may give one.
     const std::array<std::string_view, 3> any_format = {"text", "json", "ics"};
